The merge tests only ever pass the lead with its white on and the follow with its yellow on, and neither text is put at the top of the screen. TColoring lets each language be coloured or sent to the top separately, so a tag leaking onto the wrong language would go unnoticed. Please cover merges in the colour and inline forms where only one language is coloured, and colour-form merges where one language carries the top mark, with and without colours. Both ways of merging should be checked. The long comparison in pieces should also cover the inline form.

The comment above kYellow and kWhite states the present rule: in the merges below, the follow is passed with the yellow and the lead with the white. MergedInPieces has the same rule built in, because it calls MergeBilingualHanded with {true, kWhite} and {true, kYellow} and gives its caller no say in either. A test that wants another colouring therefore cannot use the helper as it stands.

That leaves a good part of TColoring unexercised here. The struct has three members: on, colorText and top. The two-element initialisers set on to true and leave top at its default of false. So these calls never show what happens when one language is plain and the other is coloured, or when a text must begin with the top-of-screen mark.

The risk is concrete. With both languages coloured, a merge that looked at the lead's flag when it tagged the follow would still produce the right lines. Only a case where the two flags differ can tell them apart. The same holds for top, which Merge.h describes as applying to each of that file's blocks and to the first text line only.

I make the helper take the two colourings as trailing parameters. Their defaults are two named constants, kWhiteLead and kYellowFollow, which hold exactly the values written in the call today. The existing calls then keep their meaning without being touched. The alternative is a second helper for other colourings, but it would duplicate the lambda that checks where a piece ends, and the two copies could drift apart. The constants stand after kWhite and kYellow in the same file, so those strings are initialised before they are copied.

The new cases share one input, because the flags are what varies. The lead is 1|t|a|a2||2|t|b| and the follow is 1|u|A|A2||2|u|B||3|v|C|. The first pair has two text lines on each side, so a tag must open on the first line and close on the second. The third follow block has no lead partner, so it shows whether a tail block obeys the follow's own flags as well.

Take the colour form with only the lead coloured. Under the present helper the follow's flag is always true, so A and A2 come out inside a yellow font tag and this case cannot be asked for. With the follow's flag off, I expect block 1 to hold the white tag around a and a2, and block 2 to hold A and A2 bare. B in block 4 and C in block 5 are bare too. In the inline form the pair stays in one block, so the same flags give the tagged lead lines followed directly by A and A2, and the tail becomes block 3.

For the top mark, Merge.h gives the rule through TLineTags: Tagged is true for a first line when m_top is set, and a line that is only the last one needs m_on. With the follow at the top and no colours, A therefore becomes {\an8}A while A2 stays as it is, and B and C each get a mark of their own. When the follow is coloured too, the text line has to begin with the mark, so it stands before the font tag: {\an8}<font color="#FFFF80">A. That order deserves its own case, because swapping the two would break the rule that the first line begins with the mark.

I keep the top cases to the colour form. There, each language has a block of its own, so it is clear which text the mark belongs to. In the inline form both texts share a block, and what a mark on one of them ought to do is a separate question that I do not want to settle in a test. I also leave out top on a block without text, since the header speaks only of the first text line.

The cases compare complete output, as the neighbouring table test does, once through MergeBilingual and once through the helper. The status text is not compared, so TNullProgress is enough. The flags travel as plain bool columns and the form as an int, which matches how the form is fetched in the tails test and avoids registering TColoring as a metatype.

The long test loops over TMergeForm::Plain and TMergeForm::Color, so the inline form is never compared there across piece boundaries. Adding TMergeForm::Inline to that list is enough, because the loop compares the handed lines with the whole merge and needs no expected text of its own. Merge.h says the inline form has the plain form's layout, so its line count should match the plain form's and the requirement of more than two pieces should hold equally. The comment over the colours also has to change, since it would otherwise claim that every merge below uses the same pair.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// In the merges below, the follow is passed with this yellow and the lead with the white. The
-// plain form writes neither.
+// In the merges below, the follow is passed with this yellow and the lead with the white, except
+// in the tags test, which turns each of them on and off. The plain form writes neither.
 const QString kYellow = QStringLiteral("#FFFF80");
 const QString kWhite = QStringLiteral("#FFFFFF");
+const TColoring kWhiteLead{true, kWhite};
+const TColoring kYellowFollow{true, kYellow};
 
 // The pieces MergeBilingualHanded hands on, one after another; pieces
 // counts them. Every piece must end with a whole pair (its blank line).
 TPaneLines MergedInPieces(const TPaneLines& lead, const TPaneLines& follow, TMergeForm form, int* pieces = nullptr,
-                          int batchLines = kMergeHandLines)
+                          int batchLines = kMergeHandLines, const TColoring& leadColoring = kWhiteLead,
+                          const TColoring& followColoring = kYellowFollow)
 {
     TPaneLines all(TPaneLines::kUnlimited);
     int count = 0;
     MergeBilingualHanded(
-        lead, follow, form, {true, kWhite}, {true, kYellow},
+        lead, follow, form, leadColoring, followColoring,
         [&](TPaneLines& piece) {
             // Counted before looking at the content, so an empty piece counts too.
             ++count;
@@ -206,6 +209,60 @@
         QCOMPARE(Bars(MergedInPieces(leadPane, followPane, TMergeForm(form))), output);
     }
 
+    // One input under different colourings: a pair with two text lines on each side, a pair with
+    // one, and a follow block without a partner, which obeys the follow's flags too.
+    void tags_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("leadOn");
+        QTest::addColumn<bool>("leadTop");
+        QTest::addColumn<bool>("followOn");
+        QTest::addColumn<bool>("followTop");
+        QTest::addColumn<QString>("output");
+        const QString Y = QStringLiteral("<font color=\"#FFFF80\">");
+        const QString W = QStringLiteral("<font color=\"#FFFFFF\">");
+        const QString T = kTopOfScreen;
+        const int color = int(TMergeForm::Color), inlined = int(TMergeForm::Inline);
+        QTest::newRow("colour, only the lead coloured")
+            << color << true << false << false << false
+            << "1|t|" + W + "a|a2</font>||2|t|A|A2||3|t|" + W + "b</font>||4|t|B||5|v|C|";
+        QTest::newRow("inline, only the lead coloured")
+            << inlined << true << false << false << false
+            << "1|t|" + W + "a|a2</font>|A|A2||2|t|" + W + "b</font>|B||3|v|C|";
+        QTest::newRow("inline, only the follow coloured")
+            << inlined << false << false << true << false
+            << "1|t|a|a2|" + Y + "A|A2</font>||2|t|b|" + Y + "B</font>||3|v|" + Y + "C</font>|";
+        // The mark goes on the first text line of a block alone, and needs no colour.
+        QTest::newRow("lead at the top") << color << false << true << false << false
+                                         << "1|t|" + T + "a|a2||2|t|A|A2||3|t|" + T + "b||4|t|B||5|v|C|";
+        QTest::newRow("follow at the top") << color << false << false << false << true
+                                           << "1|t|a|a2||2|t|" + T + "A|A2||3|t|b||4|t|" + T + "B||5|v|" + T + "C|";
+        QTest::newRow("top mark before the colour tag")
+            << color << true << false << true << true
+            << "1|t|" + W + "a|a2</font>||2|t|" + T + Y + "A|A2</font>||3|t|" + W + "b</font>||4|t|" + T + Y +
+                   "B</font>||5|v|" + T + Y + "C</font>|";
+    }
+    void tags()
+    {
+        QFETCH(int, form);
+        QFETCH(bool, leadOn);
+        QFETCH(bool, leadTop);
+        QFETCH(bool, followOn);
+        QFETCH(bool, followTop);
+        QFETCH(QString, output);
+        TPaneLines leadPane, followPane, out;
+        Fill(leadPane, QStringLiteral("1|t|a|a2||2|t|b|"));
+        Fill(followPane, QStringLiteral("1|u|A|A2||2|u|B||3|v|C|"));
+        const TColoring leadColoring{leadOn, kWhite, leadTop};
+        const TColoring followColoring{followOn, kYellow, followTop};
+        TNullProgress progress;
+        MergeBilingual(leadPane, followPane, out, TMergeForm(form), leadColoring, followColoring, progress);
+        QCOMPARE(Bars(out), output);
+        QCOMPARE(Bars(MergedInPieces(leadPane, followPane, TMergeForm(form), nullptr, kMergeHandLines, leadColoring,
+                                     followColoring)),
+                 output);
+    }
+
     void mergeHandedInPieces()
     {
         // Many awkward pairs (text equal to the next number, a block without
@@ -235,7 +292,7 @@
                 follow.Add(QString::number(n + 1));  // ends the follow text
             follow.Add(QString());
         }
-        for (const TMergeForm form : {TMergeForm::Plain, TMergeForm::Color}) {
+        for (const TMergeForm form : {TMergeForm::Plain, TMergeForm::Color, TMergeForm::Inline}) {
             TPaneLines whole(TPaneLines::kUnlimited);
             TRecordingProgress progress;
             MergeBilingual(lead, follow, whole, form, {true, kWhite}, {true, kYellow}, progress);
